In the scheduler's room tests, some checks of a pass's result can be answered by an earlier pass. A file arrives here, or a save reaches the server, while the pass that carries it is still running, so the last recorded result may belong to the pass before it. This affects the row where the file fits and the check after the user's save in `refusalStartsNoLoop`, and the row with room from the start in `roomFreedWithNoEvent`. These checks should judge the pass that moved the file, or a later one, so that a pass ending with a wrong code is noticed.

The weakness lies in how the tests connect an effect with a verdict. `lastResult` returns the result carried by the most recent `synced` signal, and that signal reports a pass that has ended. The effect the tests wait for, a file's content here or on the server, becomes visible earlier, in the middle of the pass. Between those two moments `lastResult` still describes the previous pass.

The end of `refusalStartsNoLoop` shows this most clearly. The test saves `d01/mine.txt`, waits until the stand-in server holds its content, counts listings, and in the refused row compares the last code with `SyncCode::DiskFull`. Suppose three passes have ended before the save and the third ended with code 8. The fourth pass uploads the file, the wait ends, and the comparison probably runs while `synced.count()` is still 3. It then reads the third pass's 8. If the fourth pass ended with code 4, the test would very likely still pass. The check is meant to show that the refusal is still reported after an unrelated upload, and as it stands it hardly does.

The control row of `roomFreedWithNoEvent` has the same flaw with `Ok`. The first pass has already been compared with `Ok`, and no refusal follows in that row. Once `keep.txt` holds the new content, the final wait for `Ok` can succeed at once on the first pass's result, whatever the downloading pass goes on to report. The refused rows are in better shape, because there the last code has been `DiskFull` and must really change.

The control row of `refusalStartsNoLoop` can go wrong in the other direction too. It waits for `synced.count() > before`, then for `Ok`, then compares the existence of `big.txt` immediately. Any pass that ends after `before` is read satisfies the first wait, including one that was already running when the file was added. Its `Ok` satisfies the second wait, and the existence check then fails although nothing is wrong with the scheduler. Even when the file is there, the idle measurement that follows could begin inside the pass that brought it.

Waiting only for the count to exceed a number read before the action is therefore not enough, since an unrelated pass can raise it. A fixed pause after the effect would depend on the machine's load. Searching the recorded results for the one that names the file would tie these tests to how the result lists spell paths, which is a separate matter. I prefer to watch the effect and the count together.

The helper, `waitForPassThat`, reads the count first and then looks for the effect. If the effect is absent, the pass that will produce it cannot have ended yet, so that count is a safe lower bound and replaces the older one. Once the effect is there, the helper waits for the count to exceed the last such bound. The order of the two reads matters: reading the count after the look could include the very pass being waited for, and the helper would then wait for another pass that might never come.

The caller supplies the first bound, read before the notice or the save. That covers the case where the effect is already present at the first look. With three passes ended before the save, the bound stays 3 while the save is missing on the server, the content appears during the fourth pass, and the helper returns when the count reaches 4. The comparison then sees the fourth pass's code: 8 passes, and 4 fails against the expected 8. If an unrelated fourth pass ends first, a later look without the effect normally raises the bound to 4, and the helper waits for the fifth. A small gap remains if a pass ends and the next one acts within one 20 ms polling interval, which I accept.

With the sending pass known to be over, the last comparison in `refusalStartsNoLoop` can cover both rows: `DiskFull` where the file was refused and `Ok` where it fitted. The listing count is now also taken after that pass has ended, so a walk of the server tree late in the pass is counted as well. That is stricter, and it agrees with the bound the test already sets of at most 61 listings per retry.

No check should become weaker. The content comparisons move into the conditions handed to the helper, with the same expected bytes and the same limits of 60000 ms and `accessRetryMs + 30000`. The wait for the end of the pass gets the same limit separately, so a slow machine does not lose time it has today. The existence check on `big.txt` stays for both rows, as does the final wait for `Ok` in `roomFreedWithNoEvent`. What is lost is the printed actual content on a timeout, so each call carries a message saying what did not happen.

The refused row must still report code 8 after the upload. The engine's interface describes a file that cannot come as noted again in later passes, including ones that ask the server nothing, so that each pass ends with its code. The expectation is thus the documented behaviour and nothing new for the scheduler. What these tests should pin down is exactly that: the pass which moves a file reports the right code itself.

@@ -45,6 +45,29 @@
 SyncResult lastResult(const QueuedSpy &synced)
 {
     return synced.count() ? synced.last().at(0).value<SyncResult>() : SyncResult();
+}
+
+// Waits until done() holds, then for the end of the pass that made it so;
+// false when either takes longer than timeoutMs. passes is the count of
+// synced from before anything could make done() hold. What a pass brings or
+// sends is there while the pass still runs: until it ends, lastResult is
+// the verdict of the pass before it.
+template <typename Done>
+bool waitForPassThat(const QueuedSpy &synced, int passes, Done done, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Counted before the look: a pass that has yet to do it ends later.
+        const int ended = synced.count();
+        if (done())
+            break;
+        passes = ended;
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(20);
+    }
+    return QTest::qWaitFor([&] { return synced.count() > passes; }, timeoutMs);
 }
 
 // A scheduler with the real engine whose room check the test answers, and
@@ -207,6 +230,14 @@
     const int before = synced.count();
     bench.api().addFile(bench.api().rootId(), QStringLiteral("big.txt"), "the other device's file");
     rig.push.sendLine(":disk MSG HIST 1");
+    if (!refused) {
+        // The code was Ok before the notice too: only the pass that brings
+        // the file tells anything.
+        const auto fileHere = [&bench] {
+            return bench.localContent(QStringLiteral("big.txt")) == "the other device's file";
+        };
+        QVERIFY2(waitForPassThat(synced, before, fileHere, 60000), "no pass brought the other device's file");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(synced.count() > before, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(lastResult(synced).code, refused ? int(SyncCode::DiskFull) : int(SyncCode::Ok), 60000);
     QCOMPARE(QFile::exists(bench.localPath(QStringLiteral("big.txt"))), !refused);
@@ -228,17 +259,22 @@
     QVERIFY2(idlePasses <= 3, qPrintable(QStringLiteral("%1 passes with nothing changed").arg(idlePasses)));
 
     // The user saves a file: it goes up within the retry.
+    const int passesBeforeSave = synced.count();
     QVERIFY(writeFile(bench.localPath(QStringLiteral("d01/mine.txt")), "the user's save"));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.serverContent(QStringLiteral("d01/mine.txt")), QByteArray("the user's save"),
-                              rig.thread.accessRetryMs + 30000);
+    const auto saveSent = [&bench] {
+        return bench.serverContent(QStringLiteral("d01/mine.txt")) == "the user's save";
+    };
+    QVERIFY2(waitForPassThat(synced, passesBeforeSave, saveSent, rig.thread.accessRetryMs + 30000),
+             "no pass sent the user's save");
     // A walk at most once per retry that came (the save's own catch-up
     // with the history is any upload's).
     const int retries = int(elapsed.elapsed() / (rig.thread.accessRetryMs * 5 / 6));
     const int listings = listingsSince(bench, mark);
     QVERIFY2(listings <= 61 * retries,
              qPrintable(QStringLiteral("%1 folder listings after the refusal").arg(listings)));
-    if (refused)
-        QCOMPARE(lastResult(synced).code, int(SyncCode::DiskFull));
+    // The pass that sent the save is over: the refusal still shows in its
+    // code, and only where there was one.
+    QCOMPARE(lastResult(synced).code, refused ? int(SyncCode::DiskFull) : int(SyncCode::Ok));
 }
 
 void TestSyncThreadRoom::roomFreedWithNoEvent_data()
@@ -267,6 +303,7 @@
     rig.room->store(!refusedFirst);
     SyncBench &bench = rig.bench;
     const QString name = newVersion ? QStringLiteral("keep.txt") : QStringLiteral("big.txt");
+    const int before = synced.count();
     if (newVersion)
         QVERIFY(bench.api().changeFile(bench.api().idOfPath(QStringLiteral("/keep.txt")), "the other device's file"));
     else
@@ -277,7 +314,10 @@
         QVERIFY(bench.localContent(name) != QByteArray("the other device's file"));
         rig.room->store(true);   // nothing the client can see
     }
-    QTRY_COMPARE_WITH_TIMEOUT(bench.localContent(name), QByteArray("the other device's file"), 60000);
+    // With room from the start the code has been Ok all along: the pass that
+    // brings the file has to end before its code is read.
+    const auto fileHere = [&bench, &name] { return bench.localContent(name) == "the other device's file"; };
+    QVERIFY2(waitForPassThat(synced, before, fileHere, 60000), "no pass brought the other device's file");
     QTRY_COMPARE_WITH_TIMEOUT(lastResult(synced).code, int(SyncCode::Ok), 30000);
 }
 
